When an A/B test goes wrong, the log does not say so. A drawn value can end up in a slot other than its entry's index, a lookup can meet another test's stored text, and a stored value can fail to convert to bool, int or float. The game then quietly runs on a fallback and the experiment's results are misleading.

Please log each value as it is drawn, an error when it lands outside its own index, and a warning for the lookup and conversion failures. Repeated lookups must not flood the log. Returned and stored values stay as they are.

The draw pads the list with empty strings while its size is below `entry->index`, and then appends the prefix, an underscore and the drawn value. The loop can only make the list longer. If the list is already longer than the index, the loop does nothing and `push_back` puts the value at a later slot. That happens when entries come out of order or repeat an index, and nothing in these lines reports it.

Take an empty list and two entries, the first with index 2 and the second with index 1. The first entry pads slots 0 and 1 and lands at slot 2, which is correct. For the second entry the size is 3, so its value goes to slot 3, while slot 1 holds only the padding. A lookup at index 1 then finds an empty text and returns false, and the caller uses its fallback. With the new check the stored list is the same, but an error record gives index=1, the prefix and slot=3.

The check belongs directly after the padding loop. At that point the size is at least the index, so a plain inequality between the two identifies a displaced value. It covers a negative index as well, because a size can never equal it. I considered refusing to append the displaced value, but that would change what is stored and shift the slots of later entries. This work is about diagnostics, so the value is still appended exactly as today. I use the Error level because this is a mistake in how the tests are registered, not a condition of one player's record.

I also want an Info record for each drawn value with its slot and stored text. Without it, the log shows no trace of which group a player received, and every later question about behaviour has to start from the saved record. The record is written after `push_back`, so it can read `list.back()` and show exactly what was stored. The draw itself still calls `Range` once per entry with the same bounds, so seeded runs give the same groups.

Besides a slot that does not exist, `TryGetTestGroupStringValue` returns false for two rather different situations. A padded empty slot is an ordinary outcome, since the comment above the condition already describes it. A slot with text that does not match the prefix is suspicious: the record probably comes from another set of tests, or two entries share an index. So I warn only when `stored` is not empty. With prefix "speed", a stored "speedy_fast" still gives false, and the log now names the index, the prefix and the stored text.

The converters have a similar silence. `ToInt` on "12px" with a default of 5 stops at the "p", so `end` is not the end of the text and the function returns 5. Nobody reading the log can tell this 5 from a real stored 5. Under the new lines the result is still 5, and a warning carries value=12px and default=5. `ToFloat` gets the same treatment for leftover text or a failed conversion, and `ToBool` for any word other than "on" and "off", for example "true".

Text that is empty after trimming still returns the default from `ToInt` before the conversion starts, and I leave that path quiet. The entry-only lookup forms fall back to nothing for a null entry, so an empty text there can simply mean that no test was given. A warning with an empty value would tell the reader very little.

Lookups are cheap getters, and a game may well call them every frame. A direct call to `Log::Warning` would then write the same line over and over and hide everything else. `WarnOnce` keeps the messages already logged in a `std::set` and passes each distinct text on the first time only. Because the message includes the value and the default, two faults with different values still produce two warnings. The set can live in a function-local static without a lock, since the service is main thread only. It stays small, because it grows only with distinct faulty texts.

I considered a flag in the service object instead of the static set, but the converters are static member functions and have no instance to hold it. It would also need a new member in the class declaration. The insertion happens before the log call, so a log callback that itself looks up the same value does not recurse without end. The only new include is `<set>`.

A test can use `LogCapture`. It should pin down that the index 2, index 1 sequence logs one Error with slot=3, and that a correctly ordered sequence logs none. It should also check that looking up "12px" twice as an int returns the default both times with a single Warning, and that an empty slot produces no Warning. The set lives as long as the process, so each test case needs a text that no earlier case has used.

@@ -1,6 +1,7 @@
 // A/B groups: the draw on first start, the slot lookups and the value converters.
 #include <cctype>
 #include <charconv>
+#include <set>
 
 #include "engine/core/NumberText.h"
 #include "engine/core/Random.h"
@@ -16,6 +17,14 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Logs each distinct message the first time only, because lookups may run every frame. The texts
+// are kept until the program ends. Main thread only, like the service.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    // Inserted before logging, so a log callback that does the same lookup does not recurse.
+    if (logged.insert(message).second) engine::Log::Warning(message);
 }
 
 // Surrounding white space and a leading '+' are allowed, as number texts usually are.
@@ -48,10 +57,20 @@
     // index: with an empty list and index 2, slots 0 and 1 become "" and the value goes to slot 2.
     auto& list = saveData_.testGroupValues;
     while (static_cast<int64_t>(list.size()) < entry->index) list.emplace_back();
+    // Differs from the index when entries are out of order or repeat an index. The value is still
+    // appended, but a lookup at the entry's index does not find it.
+    const size_t slot = list.size();
+    if (static_cast<int64_t>(slot) != entry->index) {
+        engine::Log::Error("SystemService.InitializeAbTest(): Value is not stored at its own index. index=" +
+                           std::to_string(entry->index) + " prefix=" + entry->prefix +
+                           " slot=" + std::to_string(slot));
+    }
     // The result is used directly as an index, so this relies on Range leaving out its upper
     // bound.
     int drawn = engine::Random::Range(0, static_cast<int>(entry->values.size()));
     list.push_back(entry->prefix + "_" + entry->values[static_cast<size_t>(drawn)]);
+    engine::Log::Info("SystemService.InitializeAbTest(): Value drawn. slot=" + std::to_string(slot) +
+                      " stored=" + list.back());
 }
 
 std::optional<std::string> SystemService::GetTestGroupRawValue(int index) const {
@@ -71,8 +90,14 @@
     // prefix "speed", "speed_fast" gives "fast", while "speedy_fast" fails at the "y". A padded
     // empty slot fails on length, even for an empty prefix.
     if (stored.size() <= prefix.size() || stored.substr(0, prefix.size()) != prefix ||
-        stored[prefix.size()] != '_')
+        stored[prefix.size()] != '_') {
+        // An empty slot is only padding. Any other text was stored for a different test.
+        if (!stored.empty()) {
+            WarnOnce("SystemService.TryGetTestGroupStringValue(): Stored text does not match the prefix. index=" +
+                     std::to_string(index) + " prefix=" + std::string(prefix) + " stored=" + *raw);
+        }
         return false;
+    }
     value = std::string(stored.substr(prefix.size() + 1));
     return true;
 }
@@ -157,6 +182,8 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "on") return true;
     if (lower == "off") return false;
+    WarnOnce("SystemService.ToBool(): Value is neither on nor off, using the default. value=" +
+             std::string(value) + " default=" + (defaultValue ? "on" : "off"));
     return defaultValue;
 }
 
@@ -168,7 +195,10 @@
     if (s.empty()) return defaultValue;
     int32_t result = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), result);
-    return ec == std::errc() && end == s.data() + s.size() ? result : defaultValue;
+    if (ec == std::errc() && end == s.data() + s.size()) return result;
+    WarnOnce("SystemService.ToInt(): Value is not a whole number in range, using the default. value=" +
+             std::string(value) + " default=" + std::to_string(defaultValue));
+    return defaultValue;
 }
 
 float SystemService::ToFloat(std::string_view value, float defaultValue) {
@@ -178,7 +208,10 @@
     // Qualified with engine, since the plain name means the helper at the top. As in ToInt, text
     // left over after the number gives the default.
     auto [end, ec] = engine::NumberText::FromChars(s.data(), s.data() + s.size(), result);
-    return ec == std::errc() && end == s.data() + s.size() ? result : defaultValue;
+    if (ec == std::errc() && end == s.data() + s.size()) return result;
+    WarnOnce("SystemService.ToFloat(): Value is not a number in range, using the default. value=" +
+             std::string(value) + " default=" + std::to_string(defaultValue));
+    return defaultValue;
 }
 
 }  // namespace Orvell::HyperCasual
